A commit or tag person whose mail itself contains a '>', such as "Ann <a>b> 1700000000 +0100", is refused with the date-not-found message although the date is there. ParsePersonLine should accept a person text when a later '>' is the one followed by the blank and the date, and report the whole mail, so that such objects can be read. Texts accepted today must give the same spans.

ParsePersonLine finds the opening '<' and then takes the first '>' after it as the end of the mail. If that '>' is the last byte, or the byte after it is not a blank, the function adds kDateNotFound and returns false. The search never looks past the first '>', so a '>' inside the mail is mistaken for the closing one. The resulting message is also misleading, because the date is present further on in the text.

The blank after the closing '>' is already what the function requires before a date, so it is the natural way to recognise the right '>'. I want to search for the first '>' that is followed by a blank. Simply taking the last '>' in the text would also handle a '>' inside the mail, but it could move the spans of a text that is accepted today, if another '>' stands after the first "> ". With the first '>' followed by a blank, any text whose first '>' already passes the check keeps exactly the same close offset.

For "Ann <a>b> 1700000000 +0100", open is 4 and the present search stops at offset 6. The byte at 7 is 'b', so the text is refused with kDateNotFound. With the new search the '>' at 6 is passed over and the one at 8 is chosen, because a blank stands at 9. The mail becomes [5,8), which is "a>b", and the time starts at 10. For "Ann <a@b>> 1700000000 +0100" the closing '>' is at 9, so the mail is "a@b>". I keep the extra '>' in the mail, since the span should reproduce what was written instead of silently dropping a byte.

The two failures have to stay distinct. When there is no '>' after '<', the search returns n, and the caller adds kEmailEndNotFound as before. When there are some but none is followed by a blank, it returns the last one, and the existing check on close then still adds kDateNotFound. The loop must also cope with '<' as the final byte: it then starts at n, reads nothing and returns n. A mail containing "> " is still cut at that point, as it is now, and what follows it is treated as the time.

ParsePersonLine does not validate the date itself, so a text that newly passes here can still fail later in Timestamp::ParseEpochZone. The function is declared in the header, so any other code that uses it to check person texts will accept these mails too; that is probably what such code wants, but it should be checked. A test should pin the spans for "a>b" and for the doubled '>', the unchanged spans for a plain mail, kEmailEndNotFound for a text without '>', and kDateNotFound for one such as "Ann <a>b>", where no '>' is followed by a blank.

@@ -75,6 +75,22 @@
   Timestamp::ParseEpochZone(&person->time, time.Text(), e);
 }
 
+// The offset of the '>' that ends a mail beginning at start: the first one followed by a blank, so
+// the mail itself may contain a '>'. When no '>' is followed by a blank, the last one; n when there
+// is no '>' at all.
+uint32_t FindMailEnd(const char *t, uint32_t start, uint32_t n) {
+  uint32_t last = n;
+  uint32_t pos = start;
+  while (pos < n) {
+    const void *gt = memchr(t + pos, '>', n - pos);
+    if (!gt) break;
+    last = static_cast<uint32_t>(static_cast<const char *>(gt) - t);
+    if (last + 1 < n && t[last + 1] == ' ') break;
+    pos = last + 1;
+  }
+  return last;
+}
+
 StrPtr Slice(const GraphRawObject *raw, uint32_t start, uint32_t length) {
   // A zero length, as when no message line was seen, gives an empty text without touching the
   // data.
@@ -95,14 +111,15 @@
   // Example: "Ann <a@b> 1700000000 +0100" gives open 4, close 8 and a blank at 9, so name spans
   // [0,3), mail [5,8) and time [10,26).
   const uint32_t open = static_cast<uint32_t>(static_cast<const char *>(lt) - t);
-  const void *gt = memchr(t + open + 1, '>', n - open - 1);
-  if (!gt) {
+  // Example: "Ann <a>b> 1700000000 +0100" closes at 8, not at 6, because only the second '>' is
+  // followed by a blank; the mail "a>b" spans [5,8).
+  const uint32_t close = FindMailEnd(t, open + 1, n);
+  if (close == n) {
     e->AddMessage(MsgGraph::kEmailEndNotFound).AddArg(text);
     return false;
   }
-  const uint32_t close =
-      static_cast<uint32_t>(static_cast<const char *>(gt) - t);
-  // A '>' at the very end, or one followed by anything but a blank, means no date.
+  // With no '>' followed by a blank there is no date; close is then the last '>', which stands at
+  // the very end or before some other byte.
   if (close + 1 >= n || t[close + 1] != ' ') {
     e->AddMessage(MsgGraph::kDateNotFound).AddArg(text);
     return false;
